WindowStorage::Show is meant to return the same picture object for as long as a window looks the same. Today, damage that lies only in the window's shadow, outside the visible rectangle, still produces a picture with a new serial when the picture shares the storage's block. Readers then treat an unchanged window as changed. Only what was written where the picture shows the window should count, also in the steps it tells. A visible rectangle without any pixels should give null, not an empty picture. Keeping a picture must not pin an outdated block that nobody else uses.

Show decides whether the last picture is still good by asking m_unshown.IsEmpty(). m_unshown is in storage coordinates and covers the whole storage, whereas a picture covers only visible, and within that only the part that is neither shaped away nor unproven. The question is therefore too broad: any write anywhere in the storage makes the answer no.

For a picture that shares the storage's block, nothing corrects this later. isCopied is false, so the condition that could keep the old picture is true at its first operand, and m_picture is replaced. The replacement carries a fresh serial from NextPictureSerial. The contract for layers says that a picture is the same object as long as the window's pixels are the same, so this breaks it.

Take a storage of 420 by 320 pixels with visible at left 10, top 10, right 410, bottom 310, all proven and without a shape. The client redraws its top shadow, and m_unshown becomes the rectangle from (0,0) to (420,10). Under the present code the early return is skipped, PictureOf builds a new picture, and TellSteps passes UnshownIn(m_look.visible), which is an empty region, to StepsAfter. The reader gets a new serial although none of the 400 by 300 pixels it sees was touched.

With the change, m_unshown is intersected with the shown region before anyone asks whether it is empty. In the example it becomes empty, and Show returns the m_picture it already has. If the write reaches down to row 20 instead, the region becomes (10,10) to (410,20). A new picture is made, and its step covers (0,0) to (400,10) in picture pixels, as it does today.

Pictures with hidden parts have a milder form of the same problem. They are always copies, so HoldTheSame notices that nothing differs and the old object survives. But a full copy has been allocated, drawn and compared just to find that out: 400 times 300 times 4, or 480000 bytes, for the rectangle above. Cutting m_unshown down to the shown region avoids this work when only hidden pixels were written. It also keeps hidden areas out of the steps, which UnshownIn limits only to the rectangle. Steps may tell more than changed but never less, and transparent pixels that stay transparent have not changed.

I considered testing UnshownIn(visible).IsEmpty() in the early return instead. It would cover the shadow, but not the shaped-away and unproven parts, and TellSteps would still need its own version of the same test. Narrowing m_unshown itself gives both functions one answer.

Dropping the outer part of m_unshown must not lose information that a later call needs. The narrowing happens only when looksAlike is true, and then every later use with the same look ignores that part anyway. When the look is a different one, Show tells no steps, replaces the picture and clears m_unshown completely. If building the picture throws after the narrowing, m_look and m_picture are untouched, and the narrowed region still describes them correctly. The member is meant as the difference from what was shown last; I still have to check that no other member function reads it as damage of the whole storage.

Keeping a shared picture for longer has a side effect on memory. When a reader holds the old picture, new pixels probably go into another block, because nobody may write to a picture that has been given out. Show would then keep returning the picture on the old block, and once the reader lets go, the storage alone would hold two blocks for one window. For a large window that is many megabytes, and it would last until the next visible change.

So a kept picture has to pass one more test. If it isn't a copy, its memory isn't the current block and m_picture is its only owner, Show builds a picture on the current block instead. Nobody else holds the old object, so no reader can see two objects for one look. IsOnlyShare already answers the ownership question, so I use it. While a reader does hold the old picture, the same object is returned, because the contract matters more then and the reader pins that block anyway.

The rebuilt picture must not look new, so TellSteps has to recognise it. At present it takes over the serial and steps only from m_former, and with a current picture it always calls StepsAfter. The right question is only whether anything shown was written. If not, the new picture takes the serial and steps of before, whichever of the two that is. This also mends the case in which the last picture was let go of and only the shadow was written since: the serial stays the same instead of growing by a step with nothing in it. The check of format and serial 0 ahead of it still applies to both.

The null case has the same root, since it also isn't decided by the shown region. LookOf leaves shown empty when nothing of visible is hidden, and for a rectangle without pixels that holds trivially. With visible at (0,0,0,0), look.shown has no value, the test for null fails, and Show returns a picture 0 pixels wide and 0 high. The comment above Show promises null when nothing may be shown, and the server's contract says that a window with nothing to show has no layer.

Computing the shown region once, right after LookOf, settles all of this. The null test asks whether it is empty, m_unshown is intersected with it, and PictureOf receives it. The caller that fills part.layer.picture already has to cope with null, since Show returns null for a window that is entirely hidden. I leave LookOf's result alone, because the comparison of looks depends on it, and only say in its comment what a rectangle without pixels gives.

The cost is one small region built per call, even when the picture is simply returned. Next to the pictures that are no longer built, I consider that negligible. Writes inside the shown region behave as before: a shared picture is replaced even when the bytes turn out equal, and two copies are still compared by HoldTheSame.

A test should show a window with a shadow, hold the picture, damage only the shadow, and expect the same pointer from the next Show. A second one should drop the picture first and expect the same serial. Damage that crosses the edge should give a new serial and a step clipped to the picture, damage under a shaped-away part should leave the object alone, and an empty visible rectangle should give null. For memory, a test can hold a picture across damage to the shadow, release it, and check that the next one has the old serial but uses the current block.

@@ -11,6 +11,19 @@
 namespace platform::x11 {
 
 namespace {
+
+/// The region that a look shows: `shown`, or all of `visible` when nothing of it is hidden.
+PixelRegion ShownOf(const PixelRect& visible, const std::optional<PixelRegion>& shown) {
+    return shown ? *shown : PixelRegion(visible);
+}
+
+/// Whether `picture`, which isn't a copy, is all that keeps an outdated block alive.
+bool IsLastOnOldBlock(const std::shared_ptr<Picture>& picture, const std::shared_ptr<SharedPixels>& block) {
+    // While somebody else holds the picture, its block stays anyway, and that reader is to get the
+    // same object again. Once the storage is the only owner, the old block would be kept beside the
+    // current one for nothing.
+    return picture->memory != block && IsOnlyShare(picture);
+}
 
 /// Of two copies of the same size.
 bool HoldTheSame(const Picture& one, const Picture& other) {
@@ -68,6 +81,8 @@
 // Leaves `shown` empty when nothing of `visible` is hidden, whether or not a shape was given. That
 // way two looks of the same rectangle compare equal whenever both show all of it. Unproven pixels,
 // those not yet known to be the window's own, are taken out like shaped-away parts.
+// Of a rectangle without pixels nothing is hidden either, so `shown` is left empty for it too. Who
+// wants to know whether there is anything to show has to ask the region of ShownOf.
 WindowStorage::Look WindowStorage::LookOf(const PixelRect& visible,
                                           const std::optional<PixelRegion>& shape) const {
     Look look{visible, std::nullopt};
@@ -82,22 +97,34 @@
     return look;
 }
 
-// Returns null when nothing has been fetched yet, or when nothing of the visible part may be
-// shown.
+// Returns null when nothing has been fetched yet, or when the picture would show nothing: because
+// all of `visible` is hidden, or because it has no pixels in the first place.
+//
+// Only what was written where the picture shows the window counts as a change. A shadow lies
+// outside `visible`, and shaped-away or unproven parts are transparent, so that writes there leave
+// the picture as it is.
 PicturePtr WindowStorage::Show(const PixelRect& visible, const std::optional<PixelRegion>& shape,
                                const CGRect& rect) {
     Look look = LookOf(visible, shape);
-    if (m_pixels.block == nullptr || (look.shown && look.shown->IsEmpty()))
+    const PixelRegion shown = ShownOf(visible, look.shown);
+    if (m_pixels.block == nullptr || shown.IsEmpty())
         return nullptr;
     // Steps from the last picture can only be told, and bytes only compared, for the same
     // rectangle and the same shown region.
     const bool looksAlike = look == m_look;
-    // Nothing has been written since the last picture, and it looks the same, so the very same
-    // picture is returned again.
-    if (m_picture != nullptr && m_unshown.IsEmpty() && looksAlike)
+    // What was written elsewhere can be forgotten: it matters only to another look, and a picture
+    // of another look tells no steps. Example: visible from (10,10) to (410,310) and a write from
+    // (0,0) to (420,10) leave nothing.
+    if (looksAlike)
+        m_unshown.Intersect(shown);
+    // Nothing that it shows has been written since the last picture, and it looks the same, so the
+    // very same picture is returned again. The exception is one that nobody else holds and that
+    // keeps an outdated block: a picture of the current block takes its place and its serial.
+    const bool isUnchanged = m_picture != nullptr && looksAlike && m_unshown.IsEmpty();
+    if (isUnchanged && (m_isPictureCopied || !IsLastOnOldBlock(m_picture, m_pixels.block)))
         return m_picture;
-    std::shared_ptr<Picture> picture = PictureOf(m_pixels.pixels, m_pixels.block, m_pixels.width, visible,
-                                                 look.shown ? *look.shown : PixelRegion(visible), rect);
+    std::shared_ptr<Picture> picture =
+        PictureOf(m_pixels.pixels, m_pixels.block, m_pixels.width, visible, shown, rect);
     // A picture that shares the storage's block is not a copy. Comparing it with a former picture
     // of that block would compare the memory with itself.
     const bool isCopied = picture->memory != m_pixels.block;
@@ -110,8 +137,8 @@
             TellSteps(*picture);
         m_picture = std::move(picture);
     }
-    // Everything written so far is in the current picture now, which is why `m_unshown` is cleared
-    // next.
+    // Everything written so far is in the current picture now, as far as it shows it, which is why
+    // `m_unshown` is cleared next.
     m_isPictureCopied = isCopied;
     m_unshown.Clear();
     m_look = std::move(look);
@@ -125,17 +152,18 @@
     const Picture& before = m_picture != nullptr ? *m_picture : m_former;
     if (before.format != picture.format || before.serial == 0)
         return;
-    // A current picture, or writes since the former one, means the steps are computed from what
-    // was written inside the visible rectangle.
-    if (m_picture != nullptr || !m_unshown.IsEmpty()) {
+    // Show has cut `m_unshown` down to what this look shows. If anything is left of it, the steps
+    // are computed from that.
+    if (!m_unshown.IsEmpty()) {
         picture.steps = StepsAfter(before, UnshownIn(m_look.visible));
         return;
     }
-    // It is that one again: nobody has held it, and nothing was written over it.
-    picture.serial = m_former.serial;
-    // The new picture takes the former one's serial and steps, so to its users it is the same
+    // It is that one again: nobody else holds it, and nothing that it shows was written. Either it
+    // was let go of, or it is about to be, since it keeps an outdated block.
+    picture.serial = before.serial;
+    // The new picture takes the earlier one's serial and steps, so to its users it is the same
     // picture as before.
-    picture.steps = m_former.steps;
+    picture.steps = before.steps;
 }
 
 /// In pixels of a picture of `visible`.
